A scripted moss model accepts at most seven tokens, because each token of the chain takes a column of its own in a hidden size of 8. The twelve scripted pieces and the end of text therefore cannot run in one decode. Let a script hold up to fifteen tokens, while scripts that work today keep their embedding rows. A script that cannot play as listed should fail with a message naming the token: today a repeated token silently spoils the sequence, and an id outside the vocabulary is not refused. The length error should state the limit.

The scripted model works by silencing the layers and letting the tied embedding choose the next token. The `.attn.o.weight` and `.ffn.down.weight` tensors become zero, the output norm's weight becomes 1, and every embedding value is scaled by 1e-3. The chain tokens then get rows of their own. Token k has the value 3^k in columns k and k + 1, and the last token has only column k. The next token is simply the row with the largest product with the current state.

The limit comes from those columns. The chain starts with the newline that ends the suffix, and the present check throws when the chain is longer than `H`. The file writes a decoder hidden size of 8, so seven scripted tokens remain. `script_texts()` lists twelve pieces, and with `kEos` that makes a script of thirteen. A test that wants all of them in one transcript has to split them over several models today.

The second weakness is what happens to a bad script. A comment says that the tokens must differ, but nothing checks it. Take a script of a, b, a. The rows become 1 in columns 0 and 1 for the newline, 9 in columns 2 and 3 for b, and 27 in column 3 for a, because the later place of a overwrites the earlier one. After the newline the state is about 2 in columns 0 and 1. The newline scores about 4, while a and b both score 0. The model repeats the newline, and the test fails far from the cause.

A longer script makes that mistake more likely, so I want both things solved together. The same goes for `script_id`, which returns -1 for an unlisted text. Its comment only warns that this value must not go into a script, while the row address is computed from whatever id arrives.

The simplest idea for the length would be a larger hidden size. The weights come from the fixture, however, and the tests compare against reference arrays written with it. A wider model means a new fixture and new keys, which is far too much for a helper's own limit. Using fewer columns per token is not possible either, since a row has to overlap with its successor to lead to it.

What I can do is use each column twice. If column k % H simply came round again with the same sign, the growth factor would ruin it. The token at place 7 would then occupy columns 7 and 0 with 3^7 = 2187. The newline's state of about 2 in column 0 would give it about 4374, against 6 for the right successor. With the opposite sign on the second pass, the same overlap gives about -4374, which can never win.

The sign has to be checked over the whole range. Places less than H apart behave as before unless they meet across the wrap, and there the shared column has opposite signs. Places H apart have opposite signs in their common columns. A positive overlap with a much later token first returns at a distance of 2H - 1, when that token also reaches the column of place 2H. In a chain of 2H entries the only such token is the last one, and it has a single column, so it does not reach that far. The limit is therefore 2H chain entries, which means 2 x 8 - 1 = 15 scripted tokens.

With the thirteen-token script the chain has fourteen entries. The present lines throw, because 14 is greater than 8. Under the new lines place 7 has 2187 in column 7 and -2187 in column 0, and place 8 has -6561 in columns 0 and 1. After place 7 the state is about 2 in column 7 and -2 in column 0. Place 7 scores about 8748 against itself and place 8 scores about 13122, so the successor wins by the same ratio of 6 to 4 as everywhere else in the chain.

For a chain of at most eight entries no column is used a second time, so no sign flips and the rows hold the same values as now. That matters because the reference test already scripts short sequences such as `[S1]hello`, `[S2]bye` and the end of text. Those models must not change.

The magnitudes stay harmless in F32. The largest factor is 3^15 = 14348907, which is below 2^24 and so is exact in a float. Half precision is different: 3^10 = 59049 still fits there and 3^11 does not. A test that scripts a long sequence and also asks for the embedding in F16 would probably run into that, since the type edit is probably applied after the values are set. I leave that combination alone and keep F32 as the case the fifteen tokens are meant for.

I put the work into small functions in the unnamed namespace and let the lambda only decide whether a script applies. One function builds the chain and refuses a script that is too long, contains an id outside the vocabulary or repeats a token, including the starting newline. All three throw `std::invalid_argument`, the type the length check already uses. The messages give the offending id, with the plain text when it belongs to a scripted piece, because a bare 264 says little to someone who wrote `[S1]hello`.

That label needs the first scripted id, which stands as a bare 261 in `script_id` and `vocab_size`. A third copy would be easy to get wrong, so I give the number a name. The returned ids and the vocabulary size remain the same.

I also want the construction to prove itself on the real tensor. The other rows are only scaled down, and the assumption that they are small enough is not checked anywhere. After the rows are set, I score each chain token's row against every row and throw a `std::logic_error` when the winner is not the expected successor, or the token itself at the end. The RMS norm only divides the state by a positive number here, so leaving it out does not change the order. The cost is at most sixteen passes over 273 rows of 8 values, which is nothing for a test.

The checks run where the embedding is written, as the length check does today. A model whose embedding a test replaces keeps that content, and its script is still not examined. A test should pin down a decode of all twelve pieces followed by the end of text, a script of exactly fifteen distinct tokens, and the refusal of sixteen. It should also cover a repeated token, a newline inside the script and the -1 of an unlisted text. An empty script should still give a model that repeats the newline.

@@ -3,12 +3,16 @@
  * they check against. write_model() sets the keys first, then the tokenizer, then the fixture's
  * tensors, and hands the caller's edits to the shared writers for keys and tensors. The prompt
  * helpers feed both the written arrays and the tests' expected ids, so the two agree by
- * construction.
+ * construction. A scripted model gets its decode from the embedding alone: apply_script() lays the
+ * script out as rows that lead from one token to the next, and refuses a script they cannot play.
  */
 #include "indep_model_helper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 
 namespace moss_indep {
@@ -20,9 +24,12 @@
 
 namespace {
 
-// Order matters here: an entry's place gives its id, 261 + index, and 12 entries make 261 + 12 =
-// 273 ids. The fixture's embedding has one row per id, so a changed list needs a fixture written
-// with the same list.
+// The id of the first scripted piece: four specials, 256 byte pieces and "qq" come before it.
+constexpr int32_t kFirstScriptId = 261;
+
+// Order matters here: an entry's place gives its id, kFirstScriptId + index, and 12 entries make
+// 261 + 12 = 273 ids. The fixture's embedding has one row per id, so a changed list needs a fixture
+// written with the same list.
 const std::vector<std::string> &script_texts() {
   static const std::vector<std::string> v = {
       "[0.00][S1]good morning", "[1.52][S2]hi there", "[2.80]", "[S1]hello", "[S2]bye",
@@ -46,8 +53,98 @@
   std::vector<std::string> v = {"<|endoftext|>", "<|audio|>", "<|im_start|>", "<|im_end|>"};
   for (const std::string &b : parlivo::test::byte_pieces()) v.push_back(b);
   v.push_back("qq");
+  // The next piece has the id kFirstScriptId.
   for (const auto &t : script_texts()) v.push_back(spelled(t));
   return v;
+}
+
+// A token as the script's error messages name it: its id, and the plain text of a scripted piece.
+std::string token_label(int32_t id) {
+  const auto &v = script_texts();
+  std::string s = std::to_string(id);
+  if (id >= kFirstScriptId && id < vocab_size()) s += " (\"" + v[static_cast<size_t>(id - kFirstScriptId)] + "\")";
+  return s;
+}
+
+// The tokens the scripted rows link: the newline that ends the suffix, id 4 + 10 = 14, then the
+// script. The next token depends on the current one alone, so a token can stand in the chain only
+// once. The rows use each column twice, which leaves room for 2 x 8 - 1 = 15 scripted tokens in a
+// hidden size of 8.
+std::vector<int32_t> script_chain(const std::vector<int32_t> &script, int64_t hidden) {
+  std::vector<int32_t> chain = {instruction_tail().back()};
+  chain.insert(chain.end(), script.begin(), script.end());
+  if (static_cast<int64_t>(chain.size()) > 2 * hidden) {
+    throw std::invalid_argument("moss script of " + std::to_string(script.size()) + " tokens, at most " +
+                                std::to_string(2 * hidden - 1) + " fit the hidden size");
+  }
+  std::set<int32_t> seen;
+  for (int32_t t : chain) {
+    if (t < 0 || t >= vocab_size()) {
+      throw std::invalid_argument("moss script token " + token_label(t) + " is not in the vocabulary");
+    }
+    if (!seen.insert(t).second) throw std::invalid_argument("moss script repeats token " + token_label(t));
+  }
+  return chain;
+}
+
+// Gives token k of the chain the value 3^k in the columns of places k and k + 1, the last token in
+// the column of place k only. All other rows become too small to win.
+void write_script_rows(FixtureArray &embd, const std::vector<int32_t> &chain) {
+  const size_t H = static_cast<size_t>(embd.ne[0]);
+  for (float &x : embd.v) x *= 1e-3f;
+  // Places from H on use the columns again with the opposite sign. A much later token that shares a
+  // column with the current one then scores below zero instead of winning by its size.
+  auto put = [H](float *row, size_t place, float s) { row[place % H] = place < H ? s : -s; };
+  for (size_t k = 0; k < chain.size(); ++k) {
+    float *row = embd.v.data() + static_cast<size_t>(chain[k]) * H;
+    std::fill(row, row + H, 0.0f);
+    // The factor 3 makes the successor win. After token k the normalized state has a magnitude of
+    // about 2 in the columns of places k and k + 1, so with the tied head token k scores 4 x 3^k,
+    // while token k + 1 scores 2 x 3^(k+1) = 6 x 3^k. A factor of 2 would tie. The last row has a
+    // single column, so it scores highest against itself. The largest value, 3^15, is exact in F32.
+    const float s = std::pow(3.0f, static_cast<float>(k));
+    put(row, k, s);
+    if (k + 1 < chain.size()) put(row, k + 1, s);
+  }
+}
+
+// Scores every row against each chain token's, as the tied head does, and throws when the winner is
+// not the token that has to follow. The output norm only divides by a positive number, which
+// leaves the order of the scores as it is.
+void check_script_rows(const FixtureArray &embd, const std::vector<int32_t> &chain) {
+  const size_t H = static_cast<size_t>(embd.ne[0]);
+  const size_t rows = embd.v.size() / H;
+  for (size_t k = 0; k < chain.size(); ++k) {
+    const float *state = embd.v.data() + static_cast<size_t>(chain[k]) * H;
+    const int32_t want = chain[std::min(k + 1, chain.size() - 1)];
+    int32_t best = -1;
+    double best_score = -std::numeric_limits<double>::infinity();
+    for (size_t r = 0; r < rows; ++r) {
+      const double score = std::inner_product(state, state + H, embd.v.data() + r * H, 0.0);
+      if (score > best_score) {
+        best_score = score;
+        best = static_cast<int32_t>(r);
+      }
+    }
+    if (best != want) {
+      throw std::logic_error("moss script: token " + token_label(chain[k]) + " leads to " + token_label(best) +
+                             ", not to " + token_label(want));
+    }
+  }
+}
+
+// A script's change to one of the fixture's tensors. The layers' output projections become zero, so
+// that the layers add nothing, and the output norm's weight 1, so that the embedding decides alone.
+void apply_script(const std::string &tname, FixtureArray &a, const std::vector<int32_t> &script) {
+  const bool silent = tname.find(".attn.o.weight") != std::string::npos ||
+                      tname.find(".ffn.down.weight") != std::string::npos;
+  if (silent) std::fill(a.v.begin(), a.v.end(), 0.0f);
+  if (tname == "dec.output_norm.weight") std::fill(a.v.begin(), a.v.end(), 1.0f);
+  if (tname == "dec.token_embd.weight") {
+    const std::vector<int32_t> chain = script_chain(script, a.ne[0]);
+    write_script_rows(a, chain);
+    check_script_rows(a, chain);
+  }
 }
 
 }  // namespace
@@ -56,15 +153,15 @@
   return parlivo::test::fixture_once("tests/engine/arch/moss/fixtures/moss_indep.fix");
 }
 
-// A linear search by plain text. An unlisted text gives -1, which is no embedding row and must not
-// go into a script.
+// A linear search by plain text. An unlisted text gives -1, which is no embedding row; a script
+// that holds it is refused.
 int32_t script_id(const std::string &text) {
   const auto &v = script_texts();
   auto it = std::find(v.begin(), v.end(), text);
-  return it == v.end() ? -1 : static_cast<int32_t>(261 + (it - v.begin()));
-}
-
-int32_t vocab_size() { return static_cast<int32_t>(261 + script_texts().size()); }
+  return it == v.end() ? -1 : kFirstScriptId + static_cast<int32_t>(it - v.begin());
+}
+
+int32_t vocab_size() { return kFirstScriptId + static_cast<int32_t>(script_texts().size()); }
 
 std::vector<int32_t> text_ids(const std::string &text) {
   std::vector<int32_t> ids;
@@ -86,6 +183,7 @@
   return v;
 }
 
+// Its last id, the newline, is the token a scripted decode starts from.
 const std::vector<int32_t> &instruction_tail() {
   static const std::vector<int32_t> v = [] {
     std::vector<int32_t> t = {kImEnd, byte_id('\n'), kImStart};
@@ -169,34 +267,7 @@
   // Runs on the fixture's tensors before they are written. A tensor the edits replaced keeps the
   // content the test gave it, even in a scripted model.
   auto change = [&](const std::string &tname, FixtureArray &a, bool replaced) {
-    if (edits.script && !replaced) {
-      const bool silent = tname.find(".attn.o.weight") != std::string::npos ||
-                          tname.find(".ffn.down.weight") != std::string::npos;
-      if (silent) std::fill(a.v.begin(), a.v.end(), 0.0f);
-      if (tname == "dec.output_norm.weight") std::fill(a.v.begin(), a.v.end(), 1.0f);
-      if (tname == "dec.token_embd.weight") {
-        const int64_t H = a.ne[0];
-        for (float &x : a.v) x *= 1e-3f;
-        // The chain starts with the newline that ends the suffix, id 4 + 10 = 14. Its tokens must
-        // differ from each other, since a repeated one would overwrite its earlier row.
-        std::vector<int32_t> chain = {instruction_tail().back()};
-        for (int32_t t : *edits.script) chain.push_back(t);
-        // Each chain token needs a column of its own, so a hidden size of 8 leaves room for 7
-        // scripted tokens.
-        if (static_cast<int64_t>(chain.size()) > H) throw std::invalid_argument("moss script longer than the hidden size");
-        for (size_t k = 0; k < chain.size(); ++k) {
-          float *row = a.v.data() + static_cast<int64_t>(chain[k]) * H;
-          std::fill(row, row + H, 0.0f);
-          // The factor 3 makes the successor win. After token k the normalized state is about 2 in
-          // columns k and k + 1, so with the tied head token k scores 4 x 3^k, while token k + 1
-          // scores 2 x 3^(k+1) = 6 x 3^k. A factor of 2 would tie. The last row has a single
-          // column, so it scores highest against itself.
-          const float s = std::pow(3.0f, static_cast<float>(k));
-          row[k] = s;
-          if (k + 1 < chain.size()) row[k + 1] = s;
-        }
-      }
-    }
+    if (edits.script && !replaced) apply_script(tname, a, *edits.script);
   };
   parlivo::test::add_fixture_tensors(w, fixture(), edits, change);
   return parlivo::test::write_file(w, dir, name);
